`clipvane-image apply` accepts exactly one Image or Filter command per run. Anyone who wants, say, Invert followed by Blur has to run the tool twice through an intermediate file, which costs an extra save and load and can lose quality in a lossy format. Let `apply` take one or more commands before IN and OUT and run them in the order given on the one loaded image. A mistake in any command should be reported before the image is read, and it should be clear which command is wrong. A run with a single command must behave as it does today.

Today `CommandApply` collects its operands and returns `Usage()` unless `operands.size()` is exactly 3. Operand 0 is the command, operand 1 is the input path and operand 2 is the output path. Everything after that works on one `id` and one `params`, and ends in a single call of `RunEffectCommand` followed by `SaveOutput`. There is no way to ask for two commands on one image.

The cost falls on whoever needs a sequence. The workaround is one process per command with a file between each pair, so the picture is encoded and decoded once more for each additional command. If the intermediate format is lossy, the second command works on damaged pixels. Each run also does `image.ConvertTo(32)` after loading, which stands for opening a document, whereas in the editor a second menu command simply continues on the document that is already open.

The pieces for a sequence already exist. `RunEffectCommand` takes the image by reference and leaves the result in it, and its header describes it as running the command on the image as the document does, without undo steps. Calling it repeatedly on the same `image` is therefore the natural meaning of several commands. What stands in the way is the operand count and the fact that parsing and checking are written for a single command.

For the syntax I make every operand before the last two a command. IN and OUT stay the last two operands, so a call with three operands means what it means now. The alternatives are a separator inside the command operand or a repeatable option. A separator would have to live beside the colon and comma that `ParseCommand` already gives a meaning to, and an option would create a second way to write the first command. Repeated operands need neither, and the usage line only gains three dots after the command.

The checks need more care than the loop that runs the commands. At present the id range, the Redact refusal and the parameter ranges are tested before `LoadInput`, so a wrong command costs nothing. I want that to hold for the whole sequence: a bad third command must not surface after two slow filters have run. So I parse and check every command first, store the results in a vector, and only then load the image.

To keep the main function readable, I move the three checks into a helper, `CheckCommand`, which prints the reason and returns false, and the caller turns that into status 2. The order of the checks and their wording stay the same. `ParseCommand` keeps its signature, since it already fills an id and an `EffectParams`, and a small `Command` struct holds that pair for each entry in the vector. A malformed command still prints the "bad command" line and then the usage text.

One message becomes unclear once there are several commands. `CheckEffectParams` returns text that names the first parameter outside its range, along with that range, but its header does not promise that the command is named too. With two commands that each take parameters, the user could be left guessing. I therefore pass a prefix to the helper: it is the quoted operand when there is more than one command, and an empty string when there is only one. The other two refusals need no prefix, because one prints the id and the other speaks of Redact by name.

Take `apply 20020 20042 in.png out.png`, which is Invert and then Blur. Under the present code there are 4 operands, so the comparison with 3 fails, the usage text appears and the status is 2. Under the new code the command count is 4 minus 2, so 20020 and 20042 are parsed and checked, `in.png` is loaded once, the two commands run in that order, and `out.png` is written once.

Now take `apply 20020 20036:1000 in.png out.png`. The comment beside the parameter check gives an oil-paint radius of 1000 as the kind of value to refuse. The present code again stops at the operand count and never says anything about the radius. The new code accepts 20020, gets a non-empty message for the second command, prints it after `'20036:1000': ` and returns 2 before `in.png` is opened. With `20036:1000` as the only command, the message is printed without that prefix, as now.

Image depth between commands deserves a decision. The steps of a command may convert to 32 bits first and normalise to 24 bits at the end, so the second command will often start from a 24-bit image. I do not call `ConvertTo(32)` again between commands. That conversion belongs to opening a document, and a command that needs 32 bits asks for it in its own steps. Handing the image on exactly as it was left is also probably what happens in the editor when one menu command follows another.

The seed is the other shared state. `RunEffectCommand` receives a pointer to the seed, and I pass the same pointer for every command, so each random effect in the run starts from the same N. That keeps the rule simple: `--seed` means for each command what it means in a run with one command. Deriving a different seed for each position would make a command's random sequence depend on how many commands stand before it. The consequence is that two noise commands in one run draw the same sequence, so I state the rule in the comment above the options.

A few inputs that are errors today need a look. With fewer than three operands the answer is still the usage text. A stray extra path, as in `apply 20020 a.png b.png c.png`, now makes `a.png` a command, which fails to parse, so the user sees the "bad command" line and the usage text, still with status 2. The return value of `RunEffectCommand` stays unused, because it is false only for ids outside 20000..20100 and `CheckCommand` has already refused those.

Tests should pin down the sequence first. A run with two commands should give the same pixels as two `RunEffectCommand` calls on one image converted to 32 bits. The order should matter too, for which a rotation by 90 degrees and a horizontal flip make a good pair, since swapping them gives a different picture. A run with a fixed seed and a noise command in second place should give the same output each time.

The error side needs cases as well. A valid command followed by a malformed one, by Redact, or by one with a parameter outside its range should return 2 and leave no output file. The last of these should also quote the offending operand on stderr. The same out-of-range command on its own should print its message without the quoted operand, which guards the promise that single-command runs do not change. Finally, the comment at the top of the file has to speak of commands in the plural, since it documents the syntax.

@@ -1,9 +1,9 @@
-// apply [--seed N] [--threads N] ID[:P1[,P2[,P3]]] IN OUT: runs one Image or
-// Filter menu command on an image file as an opened document would (the
-// document holds its image at 32 bits per pixel; the command then converts
-// and normalises as it does in the editor) and saves the result by OUT's
-// extension. Unlike the editor it keeps no undo copy: the effects work on
-// the one loaded image.
+// apply [--seed N] [--threads N] ID[:P1[,P2[,P3]]]... IN OUT: runs Image or
+// Filter menu commands, in the order given, on an image file as an opened
+// document would (the document holds its image at 32 bits per pixel; each
+// command then converts and normalises as it does in the editor) and saves
+// the result by OUT's extension. Unlike the editor it keeps no undo copy: the
+// effects work on the one loaded image.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -19,7 +19,7 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: clipvane-image apply [--seed N] [--threads N] [--] ID[:P1[,P2[,P3]]] IN OUT\n");
+    std::fprintf(stderr, "usage: clipvane-image apply [--seed N] [--threads N] [--] ID[:P1[,P2[,P3]]]... IN OUT\n");
     return 2;
 }
 
@@ -53,6 +53,12 @@
     return true;
 }
 
+// One command of the run.
+struct Command {
+    int id = 0;
+    clipvane::EffectParams params;
+};
+
 // "ID[:P1[,P2[,P3]]]".
 bool ParseCommand(const std::string& spec, int& id, clipvane::EffectParams& params) {
     const size_t colon = spec.find(':');
@@ -72,10 +78,36 @@
     }
 }
 
+// True when `command` can run here; otherwise says on stderr why not. `where`
+// goes before a message about a parameter, which need not name its command.
+bool CheckCommand(const Command& command, const std::string& where) {
+    if (command.id < clipvane::kCmdFirstEffect || command.id > clipvane::kCmdLastEffect) {
+        std::fprintf(stderr, "clipvane-image: %d is not an Image or Filter command (20000..20100)\n", command.id);
+        return false;
+    }
+    // Redact works on the editor's band; here it would only change the depth
+    // and leave every pixel readable, the opposite of what was asked.
+    if (command.id == clipvane::kCmdRedact) {
+        std::fprintf(stderr,
+                     "clipvane-image: Redact needs a band drawn in the editor; use Mosaic (%d:CELL) on the picture\n",
+                     int(clipvane::kCmdMosaic));
+        return false;
+    }
+    // The ranges of the command's dialog: anything outside them is refused
+    // rather than run (an oil-paint radius of 1000 would run for minutes).
+    const std::string wrong = clipvane::CheckEffectParams(command.id, command.params);
+    if (!wrong.empty()) {
+        std::fprintf(stderr, "clipvane-image: %s%s\n", where.c_str(), wrong.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int CommandApply(int argc, char** argv) {
-    // Options may come anywhere, as with GNU tools; "--" ends them.
+    // Options may come anywhere, as with GNU tools; "--" ends them. They hold
+    // for every command of the run: each random one starts from the same seed.
     uint32_t seedValue = 0;
     const uint32_t* seed = nullptr;
     std::vector<std::string> operands;
@@ -110,37 +142,31 @@
             return Usage();
         }
     }
-    if (operands.size() != 3) return Usage();
-    int id = 0;
-    clipvane::EffectParams params;
-    if (!ParseCommand(operands[0], id, params)) {
-        std::fprintf(stderr, "clipvane-image: bad command '%s'\n", operands[0].c_str());
-        return Usage();
-    }
-    if (id < clipvane::kCmdFirstEffect || id > clipvane::kCmdLastEffect) {
-        std::fprintf(stderr, "clipvane-image: %d is not an Image or Filter command (20000..20100)\n", id);
-        return 2;
-    }
-    // Redact works on the editor's band; here it would only change the depth
-    // and leave every pixel readable, the opposite of what was asked.
-    if (id == clipvane::kCmdRedact) {
-        std::fprintf(stderr,
-                     "clipvane-image: Redact needs a band drawn in the editor; use Mosaic (%d:CELL) on the picture\n",
-                     int(clipvane::kCmdMosaic));
-        return 2;
-    }
-    // The ranges of the command's dialog: anything outside them is refused
-    // rather than run (an oil-paint radius of 1000 would run for minutes).
-    const std::string wrong = clipvane::CheckEffectParams(id, params);
-    if (!wrong.empty()) {
-        std::fprintf(stderr, "clipvane-image: %s\n", wrong.c_str());
-        return 2;
+    if (operands.size() < 3) return Usage();
+    // IN and OUT come last; every operand before them is a command. All are
+    // checked before the image is read, so that a mistake in the last one
+    // does not show up only after the others have run.
+    const size_t commandCount = operands.size() - 2;
+    std::vector<Command> commands;
+    for (size_t i = 0; i < commandCount; ++i) {
+        const std::string& spec = operands[i];
+        Command command;
+        if (!ParseCommand(spec, command.id, command.params)) {
+            std::fprintf(stderr, "clipvane-image: bad command '%s'\n", spec.c_str());
+            return Usage();
+        }
+        const std::string where = commandCount > 1 ? "'" + spec + "': " : "";
+        if (!CheckCommand(command, where)) return 2;
+        commands.push_back(command);
     }
     clipvane::PixelImage image;
-    if (!LoadInput(operands[1].c_str(), image)) return 1;
+    if (!LoadInput(operands[commandCount].c_str(), image)) return 1;
     image.ConvertTo(32);  // as opening a document does
-    // The steps the editor runs for this command (the document's own runner
-    // is tested to give the same bytes), without its undo history.
-    clipvane::RunEffectCommand(id, params, image, nullptr, seed);
-    return SaveOutput(image, operands[2].c_str()) ? 0 : 1;
+    // The steps the editor runs for each command (the document's own runner
+    // is tested to give the same bytes), without its undo history. The next
+    // command takes the image as the one before left it, depth included.
+    for (const Command& command : commands) {
+        clipvane::RunEffectCommand(command.id, command.params, image, nullptr, seed);
+    }
+    return SaveOutput(image, operands[commandCount + 1].c_str()) ? 0 : 1;
 }
